While the pass-thru self-test runs, the status line says "Running pass-thru test" from start to end. With a slow tool, the user cannot tell how long the test has run or when the application will give up on it.

Every five seconds, the status line should also state the elapsed time and the time limit. A status text that something else writes meanwhile must not be overwritten by this progress. Tests that end sooner, and the message on a timeout, should read as they do now.

After the child starts, runPassThruSelfTest sets the status to "Running pass-thru test" once and then arms a single-shot timer with passThruTestTimeout_. Nothing in between touches the status line on behalf of the test. The limit reaches the user only in passThruTestTimedOut, once it has already expired. The comment above the single-shot timer says that a hanging tool would otherwise keep the test button disabled, so the code already expects slow runs. It just does not tell the user about them.

I want a repeating timer that rewrites the running text with the elapsed time. It needs some state: the start time and the text it last wrote. Members of TidewellAppModel would mean changing the header for something that only matters during one run. A file-local function can hold that state in the timer's closure instead, because statusMessage, setStatusMessage and passThruTestProcess are all public on the model. The timer is parented to the child QProcess, which deletes itself after its end handler, so the timer goes away with it. The connection uses the model as its context object, so the closure's reference to the model is not used after the model is destroyed.

The main hazard is that the status line is shared. Other actions on the model, such as saving an edit, can probably write to it while the test runs, and a progress tick that overwrote their text would hide something newer. Each tick therefore compares the current status with the text it last wrote, and stops the timer when they differ. The cost is that progress does not come back in that run, but the final message is still set as before. The tick also stops when passThruTestProcess() is no longer this child. That matters after a timeout: passThruTestTimedOut clears the pointer and asks the child to stop, but the process object can live on for the grace period, and a late tick must not replace the failure message or touch a newer run.

I choose five seconds as the interval. A short run never sees a tick and keeps the plain text, and the status signal does not fire every second. A default QTimer is coarse and may fire slightly early, so truncating the elapsed time could show 4 s on the first tick. Rounding to the nearest second avoids that, and measuring with steady_clock keeps wall-clock changes out of the number. The limit is still truncated to whole seconds, and the timeout message now gets its number from the same small function, so the two texts cannot disagree.

Take a limit of 60000 ms and a tool that never finishes. At present the status is "Running pass-thru test" for the whole minute and then "Pass-thru test failed: no result after 60 s". With the change it starts with the same text, becomes "Running pass-thru test (5 s of at most 60 s)" after about five seconds, then shows 10 s, and so on, and ends with the same failure text. With a limit of 200 ms no tick ever happens, and the failure text still says 0 s, because 200 ms truncates to 0 both before and after.

The order around the start stays as it is: the child is adopted and stored and the running flag is set before the first status text is written. The progress function writes that first text itself, so the initial value of the remembered text always matches what it set.

A test should use a tool that sleeps for longer than five seconds and check that the text with the elapsed time and the limit appears. A second case should set another status before the first tick and check that it survives that tick. A third should let the limit expire and check that the failure message is still there while the child is being stopped.

@@ -1,13 +1,52 @@
 // The pass-thru self-test: runs the smoke tool of the plug-in's pass-thru path and shows its
-// verdict in the status line.
+// progress and its verdict in the status line.
 
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 
 #include "ChildProcess.h"
 #include "TidewellApp/TidewellAppModel.h"
 
 namespace tidewell {
+
+namespace {
+
+// How often the status line tells how long the self-test has been running.
+constexpr std::chrono::seconds progressInterval{5};
+
+// The self-test's time limit as the status line gives it: whole seconds, rounded down.
+qint64 limitInSeconds(std::chrono::nanoseconds limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// Says that the self-test runs and, every progressInterval, for how long it has. Stops when
+// `child` is no longer the model's self-test, or when something else has written the status
+// line: that text is newer and stays. The timer goes with the process object.
+void showPassThruTestProgress(TidewellAppModel& model, QProcess* child,
+                              std::chrono::nanoseconds limit) {
+  const QString running = QStringLiteral("Running pass-thru test");
+  model.setStatusMessage(running);
+  auto* timer = new QTimer(child);
+  auto tick = [&model, child, timer, limit, running, shown = running,
+               started = std::chrono::steady_clock::now()]() mutable {
+    if (model.passThruTestProcess() != child || model.statusMessage() != shown) {
+      timer->stop();
+      return;
+    }
+    // Rounded to the nearest second: the timer is coarse and may fire a little early.
+    const auto elapsed =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    shown = running + QStringLiteral(" (%1 s of at most %2 s)")
+                          .arg(elapsed.count())
+                          .arg(limitInSeconds(limit));
+    model.setStatusMessage(shown);
+  };
+  QObject::connect(timer, &QTimer::timeout, &model, tick);
+  timer->start(progressInterval);
+}
+
+}  // namespace
 
 std::optional<QString> TidewellAppModel::passThruTestExecutableURL() const {
   return HelperLaunch::findExecutable(passThruTestProgramName,
@@ -39,7 +78,7 @@
   adoptChild(child);
   passThruTestProcess_ = child;
   setPassThruTestRunning(true);
-  setStatusMessage(QStringLiteral("Running pass-thru test"));
+  showPassThruTestProgress(*this, child, passThruTestTimeout_);
   // A tool that hangs would keep the test button disabled until the application restarts.
   QTimer::singleShot(passThruTestTimeout_, child, [model, child] {
     if (model) model->passThruTestTimedOut(child);
@@ -50,9 +89,8 @@
   if (passThruTestProcess_ != child) return;
   passThruTestProcess_ = nullptr;
   setPassThruTestRunning(false);
-  const qint64 seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(passThruTestTimeout_).count();
-  setStatusMessage(QStringLiteral("Pass-thru test failed: no result after %1 s").arg(seconds));
+  setStatusMessage(QStringLiteral("Pass-thru test failed: no result after %1 s")
+                       .arg(limitInSeconds(passThruTestTimeout_)));
   // One that ignores the request is ended for good; the object goes once it has.
   ChildProcess::stop(child);
 }
